Two action record disk tests pass even when the behaviour they are named for is broken. The start date is queried only for zone 2, whose single entry any date filter would keep. The "record is off" test never turns the record on, so it says nothing about stopping it. Both tests should fail if date filtering or stopping the record breaks, because operators rely on both.

The filter test asks for zone "2" since "2002-01-01" and expects one entry. The list of recorded actions just above shows that zone 2 has exactly one entry, "2 stop failed", so the zone alone already decides the answer. If ReadActionRecord ignored the date completely, the query would still return that one entry and the test would pass. The entry that a date could exclude is zone 1's deployment, which is dated 2001-01-05, but zone 1 is queried only with an empty date.

The off test has a similar hole. It makes a backup and records a start without ever configuring the record, then checks that no history folder exists below ConsoleFolder(). Nothing has told the record about that folder at this point, so a leak would probably land somewhere else. Above all, the test never reaches the transition that matters: a record that was on and is then stopped. If StopActionRecord did nothing, the body of this test would not notice.

For the filter I query zone 1 with several dates. With {"1", "2002-01-01"} the answer must be just "start", whereas a reader that ignores the date gives "start", "deploy". A far-off date could be satisfied by skipping whole month files, so I also use dates inside January 2001. "2001-01-06" must drop the deployment although its month file can still hold matching entries, and "2001-01-05" must keep it, since the date is inclusive. A query with no zone and a 2002 date shows that the date works by itself and that the order stays newest first: "install", "stop", "start". These queries all need just the action words, so a small local lambda replaces the single loop. The zone 2 query stays, because it is the one that checks the reason and the outcome.

For the off case I keep the checks on a record that was never configured and continue in the same test. ActionRecordFixture turns the record on, one installation is recorded, and its bytes are kept. Then StopActionRecord is called, and another backup and a stop of zone 1 follow. The bytes must equal the kept ones, and the actions must be exactly " install done". That second check also guards against an empty comparison: if the installation had never been written, two empty texts would be equal. I call StopActionRecord directly instead of ending the fixture's scope, because the fixture is still needed to read the files afterwards. Its destructor stops the record a second time, which should be harmless, as stopping probably just clears the configuration.

The second backup uses the stamp "20261215-101600", one minute after the first, so the two names do not compete. No production code has to change. The documented contract of the record already promises each of these results, so the sharper checks should pass with the program as it stands.

@@ -117,9 +117,17 @@
 
   EXPECT_EQ(record.Actions(), (std::vector<std::string>{"1 deploy done", "1 start done", "2 stop failed",
                                                         " install refused"}));
-  std::vector<std::string> zoneOne;
-  for (const ActionEntry& entry : ReadActionRecord(ConsoleFolder(), {"1", ""})) zoneOne.push_back(entry.action);
-  EXPECT_EQ(zoneOne, (std::vector<std::string>{"start", "deploy"}));
+  const auto keptActions = [this](const ActionFilter& filter) {
+    std::vector<std::string> actions;
+    for (const ActionEntry& entry : ReadActionRecord(ConsoleFolder(), filter)) actions.push_back(entry.action);
+    return actions;
+  };
+  EXPECT_EQ(keptActions({"1", ""}), (std::vector<std::string>{"start", "deploy"}));
+  // Zone 1's deployment is of 2001-01-05: the date alone drops it, within its month too.
+  EXPECT_EQ(keptActions({"1", "2001-01-05"}), (std::vector<std::string>{"start", "deploy"}));
+  EXPECT_EQ(keptActions({"1", "2001-01-06"}), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(keptActions({"1", "2002-01-01"}), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(keptActions({"", "2002-01-01"}), (std::vector<std::string>{"install", "stop", "start"}));
   const std::vector<ActionEntry> recent = ReadActionRecord(ConsoleFolder(), {"2", "2002-01-01"});
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].reason, "有1个进程未能结束");
@@ -132,6 +140,17 @@
   RecordAction(RecordedActionKind::Start, "1", OperationResult::Done());
   EXPECT_EQ(ActionRecordProgramFolder(), "");
   EXPECT_FALSE(PathExists(ConsoleFolder() + "\\history"));
+
+  // Turned on and off again: what was written stays, and nothing joins it.
+  const ActionRecordFixture record(ConsoleFolder(), "console");
+  RecordAction(RecordedActionKind::Install, "", OperationResult::Done());
+  const std::string written = record.FileBytes();
+  StopActionRecord();
+  EXPECT_EQ(ActionRecordProgramFolder(), "");
+  ASSERT_TRUE(BackUpZoneDatabase(layout_, "top1", {"20261215-101600", 5}, host).IsDone());
+  RecordAction(RecordedActionKind::Stop, "1", OperationResult::Done());
+  EXPECT_EQ(record.FileBytes(), written);
+  EXPECT_EQ(record.Actions(), (std::vector<std::string>{" install done"}));
 }
 
 }  // namespace
